Hopla's keyboard can be dragged by its frame down to almost nothing. Its keys then become too small to hit, and the rows become lower than the smallest label drawn on them. Sizing the window should stop while every key still has an area that can be clicked and each row still has the height its smallest label needs, whatever layout is showing. Larger sizes should work as they do today.

The window procedure reacts to sizing only afterwards: `WM_SIZE` invalidates the client area and `WM_EXITSIZEMOVE` calls `Placed()`. Nothing there tells the system how small the window may become, so only the system's own minimum applies, and that minimum knows nothing about the key grid. `KeyRect` scales the grid to whatever client area is left and takes a 2 px gap from each side of a key, so a key can end up with no area at all.

The constants already imply a sensible limit. A label takes `kLabelPercent`, 45 percent, of a row, and it never goes below `kLeastLabelPx`, 9 px. Under 20 px per row the label therefore stops shrinking while the key continues to shrink. With 5 rows and a client height of 60, a row is 12 px and 45 percent of it is 5 px, so the 9 px minimum applies although the key has only 8 px left between its gaps. At a client height of 100, a row is 20 px, the label is exactly 9 px and the key keeps 16 px. I derive the 20 from the two constants, so that changing either one moves the limit with it.

Width needs a different rule, because a key may cover several cells and a fixed number of pixels per column would make the minimum far too wide on a fine grid. I ask instead that the narrowest key be about 20 px wide before its gaps. With 30 columns and a narrowest key of 2 cells, the least client width is 300. At a width of 60 today, that key spans 4 px and the gaps take all of it. A long label can still be cut off at the minimum width, since the limit is about the key's size and not about fitting its text.

`WM_GETMINMAXINFO` is the right place for this. Correcting the size at `WM_EXITSIZEMOVE` would let the user drag the window too small and then make it jump back. The message wants the size of the whole window, so I add the difference between the window rectangle and the client area. That measures the caption and frame the window really has, where computing them from the styles could be wrong on a monitor with another scale. I also keep the system's own minimum when it is larger. The layout is read on each message, so a different view brings its own limit.

The owner will notice that `OnKeyboardPlaced` no longer reports a tiny rectangle after the user has sized the window. A place that is already too small when the window is created is probably still honoured until the next sizing, because the window's pointer to its object is probably set only after creation; that is worth checking. A test should send `WM_GETMINMAXINFO` and check that the minimum minus the frame is 300 by 100 for the 30-column, 5-row layout, and that a larger minimum already in the structure survives.

@@ -20,6 +20,22 @@
 // The labels' height against the key's: readable from a distance.
 constexpr int kLabelPercent = 45;
 constexpr int kLeastLabelPx = 9;
+// The lowest row whose label, at its share of the height, is not below the
+// least one.
+constexpr int kLeastKeyPx =
+    (kLeastLabelPx * 100 + kLabelPercent - 1) / kLabelPercent;
+
+// The least client area with usable keys: every row tall enough for the
+// smallest label, and the narrowest key about as wide as a row is tall.
+Point LeastClientSize(const KeyboardView& view) {
+  Point least{0, std::max(view.rows, 1) * kLeastKeyPx};
+  for (const KeyCap& key : view.keys) {
+    const int cells = std::max(key.cells.Width(), 1);
+    least.x =
+        std::max(least.x, (view.columns * kLeastKeyPx + cells - 1) / cells);
+  }
+  return least;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -233,6 +249,20 @@
     case WM_SIZE:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The caption and the frame are measured, not computed: their size
+      // depends on the monitor.
+      RECT whole{};
+      GetWindowRect(window_, &whole);
+      const Point client = ClientSize();
+      const LONG frame_x = whole.right - whole.left - client.x;
+      const LONG frame_y = whole.bottom - whole.top - client.y;
+      const Point least = LeastClientSize(view_);
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      track.x = std::max(track.x, least.x + frame_x);
+      track.y = std::max(track.y, least.y + frame_y);
+      return 0;
+    }
     case WM_EXITSIZEMOVE:
       Placed();
       return 0;
